The check that a finished animation can be started again can fail even when playback works. It waits to catch the picture on frame 1, which a short, finite run may pass unnoticed. It should reliably recognise that frame 1 was shown, so that a failure means a real playback fault.

After the first run of the animation has ended on frame 2, the test calls start() again and waits with QTRY_COMPARE(picture.frame(), 1). That macro only samples frame() between rounds of event processing. The GIF is made with a delay of 1, so each frame asks for one hundredth of a second, and it is made to end after its last loop. If the process is held up while frame 1 is shown, the next sample can already find frame 2. The second run probably ends there just as the first did, so frame 1 does not return and the macro waits until its timeout.

Suppose the samples find frame 0 and then frame 2. Under the present lines the comparison keeps seeing 2 instead of 1 and finally fails, although frame 1 was shown in between. With comesToShow(picture, 1), the changed signal for frame 1 runs the same look at frame(), which sets shown to true. The next evaluation by qWaitFor then returns true, even if frame() is 2 by that time. If the animation stays on frame 0, shown remains false and the check still fails after the default timeout.

A longer frame delay would only make the miss rarer, and it would slow down the first run as well. An endless GIF would bring frame 1 round again, but it would no longer test a restart after the last loop. Picture documents changed as the signal that another picture or frame is shown, so listening to it fits what the test wants to know. I assume that frame() already gives the new number when changed arrives; this still has to be checked in Picture.

The helper connects after start(), but no events are processed in between, and qWaitFor also looks at the current frame. The lambda refers to local variables, so its connection must not outlive the call; a local QObject as context ends it on return. The checks for the first run stay as they are, and the introductory comment has to mention the new way of waiting beside the QTRY macros.

@@ -6,7 +6,7 @@
  * images, drawings, and scaled or rendered copies kept per size. Paint checks draw a Picture onto
  * white paper with painted() and read colours at known pixels. Animation tests drive start, stop,
  * pause, resume and freeze, watch frame() and the changed signal, and wait for timer-driven frames
- * with the QTRY macros.
+ * with the QTRY macros, or with comesToShow() where a frame may pass between two looks.
  */
 #include "host/common/PaintHelper.h"
 #include "host/common/Picture.h"
@@ -54,6 +54,20 @@
     painter.scale(scale, scale);
     picture.paint(size, &painter);
     return paper;
+}
+
+/** Whether @p picture shows @p frame now or soon, be it only for a moment between two looks of a QTRY macro. */
+bool comesToShow(const Picture& picture, int frame)
+{
+    bool shown = false;
+    const auto look = [&] {
+        shown = shown || picture.frame() == frame;
+        return shown;
+    };
+    // Ends the connection on return, before the variables that look refers to are gone.
+    const QObject context;
+    QObject::connect(&picture, &Picture::changed, &context, look);
+    return QTest::qWaitFor(look);
 }
 
 // Counts the entries in /proc/self/fd, which exists on Linux. The count includes "." and ".." and
@@ -485,7 +499,8 @@
 {
     Picture picture;
     // With these arguments the sample GIF stops after its last loop. The picture ends up not
-    // running, on frame 2 in blue, and start() runs it again.
+    // running, on frame 2 in blue, and start() runs it again. Frame 1 may be over before a QTRY macro
+    // looks, and need not come back.
     picture.setFile(file("a.gif", SamplePictures::gif(Size, someColors(), 1, 1)));
     picture.start();
     QTRY_VERIFY(!picture.isRunning());
@@ -493,7 +508,7 @@
     QCOMPARE(painted(picture, Size).pixelColor(5, 5), QColor(Qt::blue));
     picture.start();
     QVERIFY(picture.isRunning());
-    QTRY_COMPARE(picture.frame(), 1);
+    QVERIFY(comesToShow(picture, 1));
 }
 
 void TestPictureCache::aFrameLooksAsAPictureOfIts()
